The start-up tests always run the program on its default dictionary name, so nothing here checks that a dictionary given by another path is the file that gets opened. They also cannot tell a start that failed on its dictionary from any other early end, although main relies on that difference. Please let a test run choose the path and see which kind of end it got. Cover a good and a missing dictionary at a given path, a line that cannot be read, and a stop from outside while the dictionary is being read. The existing checks must stay.

ProgramRun::Start calls RunProgram(state) with one argument. RunProgram takes a second one, the dictionary path, which defaults to DictionaryFileName. Every test that goes through Start therefore opens RAFDATA.ENG, and none of them would notice if the path were ignored or replaced on its way to the file. The missing-dictionary test does compare missing.OpenedName() with "RAFDATA.ENG", but that only pins the default.

The second gap is in the catch clause. Start catches const ProgramExit&, copies the status, sets ended and returns the message. FailedStart derives from ProgramExit and adds no members, so a FailedStart and a plain ProgramExit look the same to the test once they are caught by the base type. The header promises a FailedStart for a dictionary that could not be read or that overflows the tables, so that main can repeat the message on the normal screen. If the program threw a ProgramExit with the same status and message instead, the missing-dictionary and full-index tests would still pass.

The path goes into ProgramRun as a member rather than a constructor argument. The constructor already has two defaulted parameters, and a third would force every test that wants only a path to spell out the other two. A member assigned before Start reads clearly and leaves the existing constructions alone.

I make it an optional string instead of a string preset to DictionaryFileName. If Start always passed a path, the default argument of RunProgram would no longer be exercised by the tests that use Start, and a wrong default could slip through them. With the optional empty, Start keeps making the one-argument call. The optional owns its text, so the string_view handed to RunProgram stays valid for the whole run. This needs the standard optional header.

For the kind of end, Start gets a separate handler for FailedStart placed before the one for ProgramExit. The order matters, because a base handler written first would take both. ProgramExit has no virtual functions, so a dynamic_cast inside a single handler is not possible, and two handlers are the natural way. Both pass the exit to one small member that stores the status, sets ended and returns the message, so the two paths cannot drift apart. The new failedStart flag is true only on the first of them.

Two example runs show the difference. With a file that fails to open with code 2, the present Start returns "File error 2. File not found" with ended true and status FailedStartStatus, and the new Start gives the same plus failedStart true. With a file of three good lines and the path "words/OTHER.ENG", the present harness has no way to pass that path, so the file is opened as RAFDATA.ENG. Under the new lines OpenedName() gives "words/OTHER.ENG", the dictionary holds 3 entries and the menu appears.

The missing-dictionary test already lists the whole outcome of a file error: the waiting text on row 1, the message on row 3 between empty rows, the cursor on row 5, one pause of 3000 ms, no change of mode, and no key asked for beyond the title screen. The new cases need exactly the same list. I move those checks into a shared function that takes the run and the expected message, and add the failedStart check to it. The existing test keeps its exact message and its check of the opened name, so it loses nothing.

For the new file-error cases I do not write out the message. What the program says for a failing read is decided elsewhere, and I would only be guessing its wording from the one text this test knows. What the header does promise is that the exit carries the message the screen showed. So those tests require a message that is not empty and compare it with row 3, which is enough to catch a message that is lost or differs between the two places.

The unreadable line is worth its own case because the failure comes after a successful open. MemoryTextFile can make a chosen line leave a result code, so I take five good lines and fail the third with DeviceReadFault. The start has to end the same way as for a missing file, and a loader that quietly kept the first two entries would reach the menu and fail the test.

The stop from outside is the case that gives failedStart its meaning. A file that is told to stop throws ProgramExit with status 0 and no message, and the header says such an end is immediate and silent. I model it with a small subclass of MemoryTextFile whose ReadSource throws ProgramExit. The alternative, passing a stopRequested function, is not open to MemoryTextFile, whose only constructor takes the bytes. The test expects ended true, failedStart false, status 0, an empty message, no pause and no change of mode, with only the waiting text left on the screen.

The small dictionaries come from the line pattern that the full-index test already builds in a loop. I turn that loop into a function that takes the number of lines, so the full-index test asks for 1000 and the new tests for 3 or 5. At five rafsi a line, 1000 lines make 5000, still above the 4600 of the index, so that test keeps its meaning. Three lines make 15, which is far from any limit. The generated keywords run upward from k1000, so the files are also in order.

The full-index test gets one more check, that its end is a FailedStart too. It cannot use the shared function, because this failure takes the exit steps: the mode is set back to 7, the message stands on the second row before that, and there is no pause. The kind of end and the status are common to both failures, and the status is already checked there.

The seeding test calls RunProgram(state) directly and is the plainest place to pin the default on a successful start. After the run I compare run.file.OpenedName() with "RAFDATA.ENG" there. Together with the missing-dictionary test, the default name is then held both when the file loads and when it does not.

Nothing in the program has to change, because the second parameter and FailedStart already exist. The risk lies in expecting more than the program promises, so each new check rests on the documented behaviour of RunProgram, LoadDictionary and the in-memory file, or on what the present tests already establish. The given path is a plain relative name that is never looked up on disk, since the file lives in memory, so the tests do not depend on the working directory.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -94,6 +95,23 @@
   return bytes.str();
 }
 
+// A dictionary of count lines with five rafsi each, its keywords ascending.
+std::string FiveRafsiLines(int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i)
+    bytes += "gaaaa aaa1bbb2cccc3dddd5eeeee7k" + std::to_string(1000 + i) + "\r\n";
+  return bytes;
+}
+
+// A file whose first read meets a stop from outside, as a signal gives it.
+class StoppedTextFile : public MemoryTextFile {
+ public:
+  using MemoryTextFile::MemoryTextFile;
+
+ protected:
+  std::ptrdiff_t ReadSource(char*, std::size_t) override { throw ProgramExit{}; }
+};
+
 // A program on the in-memory platform; the console starts in mode 7 with a
 // blue background so that the exit steps and the colour can be told apart.
 struct ProgramRun {
@@ -109,16 +127,24 @@
     keyboard.state = &state;
   }
 
-  // Runs the program; a fatal end is returned as its message.
+  // Runs the program, on dictionaryPath when a test has set one; a fatal end
+  // is returned as its message, and failedStart tells which kind it was.
   std::string Start() {
     try {
-      status = RunProgram(state);
+      status = dictionaryPath ? RunProgram(state, *dictionaryPath) : RunProgram(state);
+    } catch (const FailedStart& exit) {
+      failedStart = true;
+      return EndedBy(exit);
     } catch (const ProgramExit& exit) {
-      status = exit.status;
-      ended = true;
-      return exit.message;
+      return EndedBy(exit);
     }
     return {};
+  }
+
+  std::string EndedBy(const ProgramExit& exit) {
+    status = exit.status;
+    ended = true;
+    return exit.message;
   }
 
   WatchedConsole console;
@@ -128,8 +154,10 @@
   test::RecordingPause pause;
   MemoryTextFile file;
   ProgramState state;
+  std::optional<std::string> dictionaryPath;  // none: RunProgram's own default
   int status = -1;
   bool ended = false;
+  bool failedStart = false;  // ended by a FailedStart, not a plain ProgramExit
 };
 
 const std::vector<std::string> MenuRows = {
@@ -245,6 +273,7 @@
   run.keyboard.script.Type("xQ");
   EXPECT_EQ(RunProgram(state), 0);
   EXPECT_EQ(scripted.seeds, std::vector<std::uint32_t>{4242});
+  EXPECT_EQ(run.file.OpenedName(), "RAFDATA.ENG");  // no path was given
   EXPECT_EQ(state.lexicon.dictionary.Count(), 1342);
   EXPECT_GT(EntryOfRafsi(state.lexicon.rafsiIndex, state.lexicon.dictionary, "ger"),
             0);                                                      // the rafsi lookup was built
@@ -341,17 +370,43 @@
   }
 }
 
-TEST(StartUp, AMissingDictionaryEndsWithTheFileErrorAfterThePause) {
-  MemoryTextFile missing = MemoryTextFile::Failing(2);
-  ProgramRun run("", &missing);
+TEST(StartUp, ADictionaryAtAGivenPathIsLoadedFromThere) {
+  ProgramRun run(FiveRafsiLines(3));
+  run.dictionaryPath = "words/OTHER.ENG";
+  run.keyboard.script.Type("xQ");
+  EXPECT_EQ(run.Start(), "");
+  EXPECT_FALSE(run.ended);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.file.OpenedName(), "words/OTHER.ENG");
+  EXPECT_EQ(run.state.lexicon.dictionary.Count(), 3);
+  ASSERT_EQ(run.keyboard.sights.size(), 2u);
+  ExpectMenu(run.keyboard.sights[1], "", "");
+}
+
+TEST(StartUp, AStopWhileTheDictionaryIsReadEndsSilentlyAndIsNoFailedStart) {
+  StoppedTextFile stopped(FiveRafsiLines(3));
+  ProgramRun run("", &stopped);
   run.keyboard.script.Type("x");
-  EXPECT_EQ(run.Start(), "File error 2. File not found");
+  EXPECT_EQ(run.Start(), "");
   EXPECT_TRUE(run.ended);
+  EXPECT_FALSE(run.failedStart);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.console.RowText(1), "Wait.  Initializing data.");
+  for (int r = 2; r <= ScreenRows; ++r) EXPECT_EQ(run.console.RowText(r), "") << "row " << r;
+  EXPECT_TRUE(run.pause.pauses.empty());
+  EXPECT_TRUE(run.console.modesSet.empty());
+  EXPECT_EQ(run.keyboard.sights.size(), 1u);  // no menu
+}
+
+// What a start leaves behind when its dictionary could not be read: the
+// message between empty lines and the pause, but no menu.
+void ExpectFileErrorEnd(const ProgramRun& run, const std::string& message) {
+  EXPECT_TRUE(run.ended);
+  EXPECT_TRUE(run.failedStart);
   EXPECT_EQ(run.status, FailedStartStatus);
-  EXPECT_EQ(missing.OpenedName(), "RAFDATA.ENG");
   EXPECT_EQ(run.console.RowText(1), "Wait.  Initializing data.");
   EXPECT_EQ(run.console.RowText(2), "");
-  EXPECT_EQ(run.console.RowText(3), "File error 2. File not found");
+  EXPECT_EQ(run.console.RowText(3), message);
   EXPECT_EQ(run.console.RowText(4), "");
   EXPECT_EQ(run.console.WhereY(), 5);
   EXPECT_EQ(run.pause.pauses, std::vector<int>{3000});
@@ -361,14 +416,42 @@
   EXPECT_EQ(run.keyboard.sights.size(), 1u);  // the menu never asked
 }
 
+TEST(StartUp, AMissingDictionaryEndsWithTheFileErrorAfterThePause) {
+  MemoryTextFile missing = MemoryTextFile::Failing(2);
+  ProgramRun run("", &missing);
+  run.keyboard.script.Type("x");
+  EXPECT_EQ(run.Start(), "File error 2. File not found");
+  EXPECT_EQ(missing.OpenedName(), "RAFDATA.ENG");
+  ExpectFileErrorEnd(run, "File error 2. File not found");
+}
+
+TEST(StartUp, AMissingDictionaryAtAGivenPathEndsTheSameWay) {
+  MemoryTextFile missing = MemoryTextFile::Failing(file_result::FileNotFound);
+  ProgramRun run("", &missing);
+  run.dictionaryPath = "words/OTHER.ENG";
+  run.keyboard.script.Type("x");
+  const std::string message = run.Start();
+  EXPECT_NE(message, "");
+  EXPECT_EQ(missing.OpenedName(), "words/OTHER.ENG");
+  ExpectFileErrorEnd(run, message);
+}
+
+TEST(StartUp, ALineThatCannotBeReadEndsTheSameWay) {
+  MemoryTextFile broken(FiveRafsiLines(5));
+  broken.FailReadAt(3, file_result::DeviceReadFault);
+  ProgramRun run("", &broken);
+  run.keyboard.script.Type("x");
+  const std::string message = run.Start();
+  EXPECT_NE(message, "");
+  ExpectFileErrorEnd(run, message);
+}
+
 TEST(StartUp, AFullRafsiIndexWritesItsMessageAndTakesTheExitSteps) {
   // 1000 gismu of five rafsi each: more than the index's 4600.
-  std::string bytes;
-  for (int i = 0; i < 1000; ++i)
-    bytes += "gaaaa aaa1bbb2cccc3dddd5eeeee7k" + std::to_string(1000 + i) + "\r\n";
-  ProgramRun run(bytes);
+  ProgramRun run(FiveRafsiLines(1000));
   run.keyboard.script.Type("x");
   EXPECT_EQ(run.Start(), "Too many rafsi for table - contact programmer.");
+  EXPECT_TRUE(run.failedStart);
   EXPECT_EQ(run.status, FailedStartStatus);
   ASSERT_EQ(run.console.modesSet, std::vector<std::int16_t>{7});
   const auto& before = run.console.beforeModeChange[0];
